Under Qt 6, when the exported symbols differ from the checked-in list, the failure message spells them with Qt 6's names, such as QList<QString>, while the list is written with Qt 5's. A reported line can therefore neither be copied into the list nor searched for there. Please have the report use the list's own spelling, without changing which symbols count as differences.

The list is written with the names of Qt 5, and withQtsNames turns a listed symbol into what nm prints under Qt 6: QStringList becomes QList<QString>, and QFileIconProvider::IconType becomes QAbstractFileIconProvider::IconType. areThoseOfTheList compares in those names, which is right, but it also reports in them. Both the "+ " and the "- " lines append the symbol exactly as it was compared, so under Qt 6 the message speaks a different dialect from the file that the maintainer has to correct by hand.

Suppose the library gains ShortcutScheme::example(QStringList const&). Under Qt 6 the message now says "+ ShortcutScheme::example(QList<QString> const&)". Copied into the list, that line satisfies Qt 6, because withQtsNames finds nothing in it to replace. Under Qt 5, however, the same library yields the QStringList spelling, so the test reports one "+ " and one "- " for a single function. With the report in the list's names, the line reads "+ ShortcutScheme::example(QStringList const&)" and is right for both versions. A listed symbol that has gone is reported with QStringList too, so a text search in the list finds it.

I add withListNames as the reverse of withQtsNames and, outside its own test, call it only where the two report lines are built. The alternative is to translate the library's symbols first and compare in Qt 5 names, but that touches the comparison itself: a list entry already spelled with QList<QString> matches under Qt 6 today and would stop matching. Keeping the comparison as it is means that the same symbols count as added or missing, and only the text of a failure differs. For the "- " lines I could also keep the original line beside the translated one, but translating back needs no second list and treats both directions alike.

Under Qt 6, QStringList and QList<QString> are the same type, so the reverse cannot know which one the source code used. It always chooses QStringList, which is the convention of the list. Other instantiations such as QList<int> must stay as they are, and the search text includes the whole QList<QString>, so they do. Under Qt 5 the new function returns its argument unchanged, and the message there remains what it is.

The weak point is that two functions now hold the same pairs of names, and a pair entered in only one of them would bring the mismatch back. A comment in withQtsNames points to the other function. A small test also pins that a symbol with both special names survives the round trip, that under Qt 6 the spelling of nm becomes that of the list, and that QList<int> is left alone. It works on fixed strings, so it checks the report's spelling even while the library and the list agree and no report is produced.

@@ -14,6 +14,7 @@
 private Q_SLOTS:
     void initTestCase();
 
+    void areReportedWithTheNamesOfTheList();
     void areThoseOfTheList();
     void belongToDocumentedClassesOnly();
     void areOursAlone_data();
@@ -63,6 +64,7 @@
 #if QT_VERSION_MAJOR >= 6
     // The list is written with the names of Qt 5. Under Qt 6, QStringList demangles as
     // QList<QString>, and IconType is demangled as a member of QAbstractFileIconProvider.
+    // A name that is entered here has to be entered in withListNames() too.
     symbol.replace(QLatin1String("QStringList"), QLatin1String("QList<QString>"));
     symbol.replace(QLatin1String("QFileIconProvider::IconType"),
                    QLatin1String("QAbstractFileIconProvider::IconType"));
@@ -70,8 +72,34 @@
     return symbol;
 }
 
+// The reverse of withQtsNames(): the symbol as it is, or would be, written in the list.
+static QString withListNames(QString symbol)
+{
+#if QT_VERSION_MAJOR >= 6
+    symbol.replace(QLatin1String("QList<QString>"), QLatin1String("QStringList"));
+    symbol.replace(QLatin1String("QAbstractFileIconProvider::IconType"),
+                   QLatin1String("QFileIconProvider::IconType"));
+#endif
+    return symbol;
+}
+
+void tst_ExportedSymbols::areReportedWithTheNamesOfTheList()
+{
+    const QString listed = QStringLiteral("Example::f(QStringList const&, QFileIconProvider::IconType)");
+    QCOMPARE(withListNames(withQtsNames(listed)), listed);
+#if QT_VERSION_MAJOR >= 6
+    const QString exported =
+        QStringLiteral("Example::f(QList<QString> const&, QAbstractFileIconProvider::IconType)");
+    QCOMPARE(withListNames(exported), listed);
+#endif
+    // Other lists have the same name under both versions.
+    const QString same = QStringLiteral("Example::f(QList<int> const&)");
+    QCOMPARE(withListNames(same), same);
+}
+
 // Compares in both directions, marking exported but unlisted symbols with "+ " and listed but
-// missing ones with "- ". Every difference is put into the one failure message.
+// missing ones with "- ". Every difference is put into the one failure message, with the names of
+// the list, so that a line of it can be copied into the list or looked up there.
 void tst_ExportedSymbols::areThoseOfTheList()
 {
     QStringList listed;
@@ -84,11 +112,11 @@
     QStringList added;
     for (const QString &symbol : qAsConst(m_symbols)) {
         if (!listed.contains(symbol))
-            added.append(QStringLiteral("+ ") + symbol);
+            added.append(QStringLiteral("+ ") + withListNames(symbol));
     }
     for (const QString &symbol : qAsConst(listed)) {
         if (!m_symbols.contains(symbol))
-            added.append(QStringLiteral("- ") + symbol);
+            added.append(QStringLiteral("- ") + withListNames(symbol));
     }
     QVERIFY2(added.isEmpty(), qPrintable(added.join(QLatin1Char('\n'))));
 }
